The quit-signal tests depend on the signal actions the test program starts with, and they do not reliably put them back. If SIGTERM or SIGINT is ignored at the start, as in a background job, the tests fail although the product code is right. The first test also leaves SIGHUP at its default action even when it was ignored before, and a failed assertion that ends the test early leaves its marker handler on SIGSEGV. The outcome should not depend on those inherited actions, and the test process should get its own actions back however a test ends.

The first test changes process-wide state by hand. It installs `marker_handler` for SIGSEGV and saves the earlier action in `before_segv`, then sets SIGHUP to `SIG_IGN` through `set_action`. The clean-up consists of two statements at the very end: `set_action(SIGHUP, SIG_DFL)` and a `sigaction` call that restores SIGSEGV. There are two separate faults here, one in what gets restored and one in what the test assumes about the state it starts from.

The restoring fault is easiest to see with SIGHUP. `set_action` passes `nullptr` for the old action, so the earlier one is lost, and the end of the test writes `SIG_DFL` whatever was there before. If the test program is started under nohup, SIGHUP is `SIG_IGN` on entry and `SIG_DFL` on exit. From then on, a closing terminal can kill the rest of the run, which is exactly what nohup is meant to prevent.

SIGSEGV is saved properly, but its restoration is skipped whenever the function returns early. `ASSERT_TRUE(quit.installed())` returns from the test body on failure, so neither clean-up statement runs. SIGSEGV then keeps `marker_handler`, which probably just returns. After a real invalid access, a handler that returns lets the faulting instruction run again, so a later crash in the same process could become an endless loop instead of a clear death. One failed check would therefore make a later, unrelated failure much harder to read.

The second fault is the assumption about the starting state. The last checks expect `action_of(SIGTERM).sa_handler` to be `SIG_DFL`, but nothing in the set-up puts it there. `rt::quit_signals` deliberately leaves a signal alone when it is already ignored, and it restores the earlier action when it goes. With SIGTERM at `SIG_IGN` on entry, both `raise(SIGTERM)` calls do nothing, so the test fails at `ASSERT_EQ(asked.count(), 1)` with a count of 0 and returns before that check, although the class does what its contract says. With the action set to `SIG_DFL` first, the same check compares `SIG_DFL` with `SIG_DFL` and passes.

The death test has the same problem with SIGINT. Shells commonly start background jobs with SIGINT ignored, and an ignored signal stays ignored across exec, so the child started in the threadsafe style inherits it. Under the present lines, `rt::quit_signals` would then leave SIGINT at `SIG_IGN`, and both `raise(SIGINT)` calls would do nothing: the child prints "still running" and goes on past the second one. With SIGINT put to `SIG_DFL` before `quit` is constructed, the first `raise` reaches the handler, and the second ends the child by SIGINT, as the test's comment describes.

I want one small class that sets an action in its constructor and puts the saved one back in its destructor. Adding a `before_hup` variable next to `before_segv` would mend the SIGHUP value but not the early return, and moving the clean-up into a fixture's `TearDown` would separate each saved value from the place where it is set. A scoped object covers both cases, and the support code already uses this pattern for the TZ variable with `time_zone`. The class takes either a plain handler or a `SA_SIGINFO` one, so it can replace both `set_action` and the block that sets up `crash`.

Destruction order matters. `rt::quit_signals` restores the actions it found, so it has to go before the scoped objects do. In the first test, `quit` lives in the inner block and the scoped objects are declared outside it, so this holds on the normal path and also when an `ASSERT` returns. The three objects concern three different signals, so their order among themselves is irrelevant. The class must not be copyable, because a copy would restore the same action twice.

In the death test, I put the object inside the child's statement rather than before `EXPECT_EXIT`. Only the child raises SIGINT there, so the parent has no reason to change its own action, and Ctrl+C on the test program keeps working as it did. The child needs no restoration, because it is meant to die from the second signal.

No existing check has to be dropped or loosened. The final checks on SIGTERM, SIGHUP and SIGSEGV still run while the scoped objects are alive, so they keep proving that `rt::quit_signals` puts back what it found. The SIGTERM check becomes more precise, because `SIG_DFL` is now a value that the test has set itself. To confirm the change by hand, it is enough to run the test program once normally and once with SIGTERM, SIGINT and SIGHUP ignored, and both runs should pass.

@@ -1,5 +1,6 @@
 // The quit signals as the process meets them: raised for real in this process (or, where the
-// process must end, in a death test's child).
+// process must end, in a death test's child). Each test sets the actions it relies on itself, so
+// that a signal ignored when the test program starts (nohup, a background job) changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,13 +23,36 @@
     return now;
 }
 
-void set_action(int sig, void (*handler)(int))
-{
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
+// A signal's action set for the object's lifetime; going, it puts the earlier one back, also when
+// a failed ASSERT leaves the test early.
+class scoped_action {
+public:
+    scoped_action(int sig, void (*handler)(int)) : sig_(sig)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        install(sa);
+    }
+    scoped_action(int sig, void (*handler)(int, siginfo_t*, void*)) : sig_(sig)
+    {
+        struct sigaction sa {};
+        sa.sa_sigaction = handler;
+        sa.sa_flags = SA_SIGINFO;
+        install(sa);
+    }
+    ~scoped_action() { sigaction(sig_, &before_, nullptr); }
+    scoped_action(const scoped_action&) = delete;
+    scoped_action& operator=(const scoped_action&) = delete;
+
+private:
+    void install(struct sigaction& sa)
+    {
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig_, &sa, &before_);
+    }
+    int sig_;
+    struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -36,13 +60,10 @@
 // ignored at the start stays ignored, and a fatal signal's handler (the crash reporter's) is left as it was.
 TEST(quit_signals_test, the_first_signal_asks_once_and_other_handlers_are_left_alone)
 {
-    struct sigaction crash {};
-    crash.sa_sigaction = marker_handler;
-    crash.sa_flags = SA_SIGINFO;
-    sigemptyset(&crash.sa_mask);
-    struct sigaction before_segv {};
-    sigaction(SIGSEGV, &crash, &before_segv);
-    set_action(SIGHUP, SIG_IGN);  // as nohup leaves it
+    // Outside the block below: they go after the quit signals have put their actions back.
+    const scoped_action crash(SIGSEGV, marker_handler);
+    const scoped_action hangup(SIGHUP, SIG_IGN);  // as nohup leaves it
+    const scoped_action terminate(SIGTERM, SIG_DFL);
     {
         rt::quit_signals quit;
         ASSERT_TRUE(quit.installed());
@@ -62,8 +83,6 @@
     EXPECT_EQ(action_of(SIGTERM).sa_handler, SIG_DFL);
     EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(action_of(SIGSEGV).sa_sigaction, &marker_handler);
-    set_action(SIGHUP, SIG_DFL);
-    sigaction(SIGSEGV, &before_segv, nullptr);
 }
 
 // Ctrl+C pressed again while the quit goes on ends the process at once, as SIGINT does by default.
@@ -72,6 +91,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // A background job starts with SIGINT ignored, and the child inherits that.
+            const scoped_action interrupt(SIGINT, SIG_DFL);
             rt::quit_signals quit;
             raise(SIGINT);
             std::fputs("still running\n", stderr);
